When the host stops working while the resident is running, the loop carries on silently: it ends only on a dead link or a stop request, and says nothing of a lasting outage. Someone reading standard error or the log should learn once that host runs keep failing, since when and why, and once that they work again. Brief hiccups should stay quiet.

`run_loop` reacts to one outcome of `Resident::pass`, which is `Verdict::LinkRefused`. For any other outcome it reads `next_wake` and sleeps. A host that times out on every call therefore looks the same to the loop as a host with nothing to report. The facts do exist: `Health` counts `host_runs` and `host_failures` and keeps `last_host_failure` with its instant, command and one-line detail. However, the health line that carries them goes to the owner through the host, which is exactly what does not work during an outage. Standard error and the log file are the channels that remain.

I want the loop to compare those counts after each pass. `run_loop` is a good place because it already holds the `Resident` and the ports, and `health()` is public. Putting the check where each host run is made would need new state in `Resident`, and so a change to its header, while a local object in the loop needs none. Speaking on each failed run would also be wrong, because a long outage would fill a log of bounded size with the same sentence. `SaveTurn` already describes the better pattern for saves, with one message when failures start and one when they end, and I follow it here.

The rule works on differences between two looks. A pass that ran nothing changes nothing. A pass in which at least one run worked shows that the host answers, so it resets the count. A pass in which every run failed adds its failures, and the outage is announced when the sum first reaches 10. Suppose a pass takes `host_runs` from 40 to 42 and `host_failures` from 3 to 5. Today the loop just sleeps. With the watch, the count becomes 2 and still nothing is said. After five such passes the totals are 50 and 13, the count is 10, and one line gives the start, the last command and its detail. If the next pass ends at 52 and 14, one of its two runs worked, so one line says that the host answers again. Had the host recovered after four failing passes, neither line would appear.

Two cases need care. A stop request kills a host run in progress, and that run probably counts as a failure, although it says nothing about the host, so the loop skips the look once `stop.stopped()` is true. A refused link returns before the look, so its own message stays the only explanation. The start of the outage is the instant of the last failure in the first pass that failed entirely, which is close enough for a stamp that shows minutes. The watch starts from zero, which matches the `Resident`, whose counts begin when it is constructed.

Exit statuses, the sleep and the schedule of polls stay as they are; only the two messages are new. A test at process level should use a fake host that binds and then fails. It should pin that fewer than 10 failures in a row print neither message, that a longer outage prints the first message once however long it lasts, and that the first pass with a working run prints the second. It should also check that a command failing while other runs in the same pass work never counts as an outage.

@@ -228,6 +228,45 @@
 
 namespace {
 
+// This many host runs failed in a row are an outage; fewer are a hiccup.
+constexpr std::uint64_t OUTAGE_RUNS = 10;
+
+// Tells a lasting outage of the host from the counts of its runs. Said once
+// when it is established and once when it ends: the health line, which
+// counts the failures too, cannot reach the owner while the host fails.
+class OutageWatch {
+ public:
+  // Looks at what one pass added to the counts.
+  void look(const Health& health, const ResidentPorts& ports) {
+    const std::uint64_t runs = health.host_runs - runs_seen_;
+    const std::uint64_t failures = health.host_failures - failures_seen_;
+    runs_seen_ = health.host_runs;
+    failures_seen_ = health.host_failures;
+    if (runs == 0) return;
+    const bool known = failed_runs_ >= OUTAGE_RUNS;
+    if (failures < runs) {
+      if (known) {
+        diagnose(fmt::format("the host answers again, after failing since {}",
+                             ports.stamp(since_ms_)));
+      }
+      failed_runs_ = 0;
+      return;
+    }
+    const Failure& last = *health.last_host_failure;
+    if (failed_runs_ == 0) since_ms_ = last.at_ms;
+    failed_runs_ += failures;
+    if (known || failed_runs_ < OUTAGE_RUNS) return;
+    diagnose(fmt::format("every host run has failed since {}; the last, {}: {}",
+                         ports.stamp(since_ms_), last.what, last.detail));
+  }
+
+ private:
+  std::uint64_t runs_seen_ = 0;
+  std::uint64_t failures_seen_ = 0;
+  std::uint64_t failed_runs_ = 0;  // in a row, up to the last look
+  std::uint64_t since_ms_ = 0;     // when they began
+};
+
 std::string_view retry_reason(const BindRetry& retry) {
   switch (retry.why) {
     case BindRetry::Why::NotStarted:
@@ -265,12 +304,15 @@
 // Passes until a stop request (status 0) or a dead link (status 1); either
 // way a save still owed is tried once more first.
 int run_loop(Resident& resident, const ResidentPorts& ports, const StopGate& stop) {
+  OutageWatch outage;
   while (!stop.stopped()) {
     if (resident.pass() == Verdict::LinkRefused) {
       diagnose("the host says no instance holds this link token any more; exiting");
       resident.save_owed();
       return 1;
     }
+    // A run cut short by a stop request says nothing of the host.
+    if (!stop.stopped()) outage.look(resident.health(), ports);
     const std::uint64_t now = ports.now();
     const std::uint64_t wake = resident.next_wake();
     stop.sleep_ms(std::min(wake > now ? wake - now : 0, SLEEP_SLICE_MS));
